When a glTF document is refused because one of its elements is broken, the error names the kind of element but rarely which one. "'bufferView' property is missing in SparseAccessor" fits any sparse accessor, and does not even say whether its indices or its values are at fault. On a file with hundreds of accessors or animations, that leaves the author searching by hand. Errors about a single element should say where in the document it stands, and the index-accessor errors should also give the offending number and how many entries exist. Existing wording should stay recognisable, and which documents load must not change.

The typed reader stops at the first thing it cannot accept and hands back one message. That message is built where the failure is found, and at that point the code knows the kind of element but not its position. The sparse part of an accessor is read by code that has the JSON object and the accessor to fill, and nothing that says this is accessor 3. The position is known one level up, in `each`, which walks the array, but `each` returns a plain false when its item reader fails.

The sparse accessor shows the worst of it. `required_int` is called with the key "bufferView" and the label "SparseAccessor" once for `indices` and once for `values`. Both failures therefore produce exactly the same text, so even somebody who has found the right accessor still has to check both objects.

The animation samplers have the same trouble one level deeper. A sampler without an integer "input" gives "'input' property is missing in animation.sampler", and neither the animation nor the sampler is identified. Exported characters often carry many animations with many samplers each, so this is probably a tedious one to track down.

The check on index accessors is different, because it runs after the arrays are read and sits in its own loop over the meshes. "primitive indices accessor out of bounds" gives neither the mesh, nor the index that was written, nor the number of accessors. Its neighbour does name the accessor, but not the buffer view that the accessor points to.

One way to fix this is to pass a location string down into every reader. I don't want that, because it builds a string for each element of a healthy document and adds a parameter to readers that can never fail. I would rather assemble the location on the way back out. The code already unwinds through each level with a false return, so each level that knows a position can add its own step at that moment, and a successful reading builds no location strings.

So `TypedReader` gets a `path` next to `error`, and a small function `inside` that puts a step in front of whatever the path already holds and returns false, as `fail` does. The innermost level runs first, so the steps end up in document order. For a sparse failure the accessor code contributes "sparse.indices", then `each` contributes "accessors[3]", and the result is "accessors[3].sparse.indices".

The path goes behind the message in parentheses, and the existing text is left in front of it. Anyone who searches a log for the known wording still finds it, and so does a test that looks for a fragment. A test that compares one of these element messages for full equality has to be updated, and that still has to be checked. The level and model loaders both go through `parse_document`, which promises a one-line error, and the path adds no line break: it is made of fixed key names, numbers, dots and brackets.

Take a document whose accessor 3 has a sparse object with a count, an `indices` object without "bufferView" and a complete `values` object. Today the reader's message is "'bufferView' property is missing in SparseAccessor". With the path it becomes "'bufferView' property is missing in SparseAccessor (accessors[3].sparse.indices)". If the member is missing from `values` instead, the path ends in "sparse.values", so the two cases can finally be told apart.

For the second example, mesh 2 has a primitive whose indices name accessor 12 in a document with 5 accessors. The present text is just "primitive indices accessor out of bounds", and the new one is "primitive indices accessor out of bounds: 12 of 5 (meshes[2])". If accessor 4 exists but names buffer view 9 of 6, the message becomes "accessor[4] invalid bufferView: 9 of 6 (meshes[2])". A view of -1 is printed as -1, which is also the default for an accessor that names no buffer view.

I deliberately leave the primitive's own position out of those two messages. The loop walks the primitives that were kept, and the mesh reading may leave out ones it cannot use, so a position in that list could differ from the position in the file. A wrong number is worse than none, and the accessor index together with the mesh is enough to find the culprit. The mesh position is safe because `each` pushes an item for every element it accepts and stops at the first one it does not.

That same property gives me the indices without separate counters. In `each`, the elements before the current one are all in `out`, so `out.size()` is the current index, and `a.samplers.size()` works the same way for samplers because none is skipped. For the skin, `ints` keeps the joints it read before the bad one, so `s.joints.size()` is the index of the element that stopped it. I only use it when "joints" really is an array. When the member is absent or has another type, the path stops at the skin.

An array element that is not an object at all is worth a little more. Its message says that the array "does not contain an JSON object.", which reads as if the whole array were wrong. I keep that sentence, add the JSON type that was found, and let the path name the element. A number at `nodes[7]` then gives "`nodes' does not contain an JSON object. Got number (nodes[7])".

Some failures do not belong to one element, such as an array with more entries than its limit allows. Nothing adds a step for these, so the path stays empty and `located_error` returns the message exactly as it is. The conditions that decide whether a document is accepted also stay as they are; combining the two sampler checks with `||` keeps their order, so "input" is still reported before "output" when both are missing.

A test should pin down the nested cases first: a sparse accessor broken in `indices` and another broken in `values`, each at a position other than 0, and a second sampler without "output" in a later animation. After that come a skin with a string among its joints, a non-object node, and both index-accessor failures with their numbers. One document-level failure should be compared for full equality to show that no empty parentheses appear.

@@ -135,6 +135,29 @@
   // Holds only the first failure message, so later failures on the way back out do not replace it.
   std::string error;
 
+  // The way from the root to the failed element, such as accessors[3].sparse.indices. It is put together only
+  // after a failure, and stays empty when the failure concerns no single element.
+  std::string path;
+
+  // One element of an array as a step of the path, such as nodes[7].
+  static std::string element(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+  }
+
+  // Puts `step` in front of the path. The levels call it on the way back out of a failure, so the innermost
+  // step arrives first. Returns false like fail.
+  bool inside(std::string step) {
+    if (!path.empty()) step += "." + path;
+    path = std::move(step);
+    return false;
+  }
+
+  // The message followed by the path in parentheses, or the message alone when there is no path.
+  std::string located_error() const {
+    if (path.empty()) return error;
+    return error + " (" + path + ")";
+  }
+
   // Returns false so that callers can write return fail(...) and stop the reading.
   bool fail(std::string message) {
     if (error.empty()) error = std::move(message);
@@ -226,10 +249,14 @@
       return fail(std::string("more than ") + std::to_string(limit) + " " + key);
     out.reserve(array->size());
     for (const json& o : *array) {
-      if (!o.is_object()) return fail(std::string("`") + key + "' does not contain an JSON object.");
+      // All elements before this one are in out, so its size is the index of this one.
+      if (!o.is_object()) {
+        fail(std::string("`") + key + "' does not contain an JSON object. Got " + o.type_name());
+        return inside(element(key, out.size()));
+      }
       T item;
-      // The item reader sets the error itself when it fails.
-      if (!read(o, item)) return false;
+      // The item reader sets the error itself when it fails; only the element's place is added here.
+      if (!read(o, item)) return inside(element(key, out.size()));
       out.push_back(std::move(item));
     }
     return true;
@@ -280,16 +307,20 @@
     if (const json* sparse = member(o, "sparse")) {
       gltf::Sparse& s = a.sparse;
       s.isSparse = true;
-      if (!required_int(*sparse, "count", "SparseAccessor", s.count)) return false;
+      if (!required_int(*sparse, "count", "SparseAccessor", s.count)) return inside("sparse");
       const json* indices = member(*sparse, "indices");
       const json* values = member(*sparse, "values");
       if (!indices) return fail("the sparse object of this accessor doesn't have indices");
       if (!values) return fail("the sparse object of this accessor doesn't have values");
-      if (!required_int(*indices, "bufferView", "SparseAccessor", s.indices.bufferView)) return false;
+      // Both objects have a bufferView, so only the path tells which of the two lacks it.
+      if (!required_int(*indices, "bufferView", "SparseAccessor", s.indices.bufferView))
+        return inside("sparse.indices");
       // Sparse byte offsets may be negative here, and read_accessor refuses them.
       optional_int(*indices, "byteOffset", s.indices.byteOffset);
-      if (!required_int(*indices, "componentType", "SparseAccessor", s.indices.componentType)) return false;
-      if (!required_int(*values, "bufferView", "SparseAccessor", s.values.bufferView)) return false;
+      if (!required_int(*indices, "componentType", "SparseAccessor", s.indices.componentType))
+        return inside("sparse.indices");
+      if (!required_int(*values, "bufferView", "SparseAccessor", s.values.bufferView))
+        return inside("sparse.values");
       optional_int(*values, "byteOffset", s.values.byteOffset);
     }
     return true;
@@ -380,8 +411,10 @@
         gltf::AnimationSampler sampler;
         // Unlike channels, which are skipped, a sampler without integer input and output fails the
         // whole document.
-        if (!required_int(s, "input", "animation.sampler", sampler.input)) return false;
-        if (!required_int(s, "output", "animation.sampler", sampler.output)) return false;
+        // No sampler is skipped, so the number read so far is the index of this one.
+        if (!required_int(s, "input", "animation.sampler", sampler.input) ||
+            !required_int(s, "output", "animation.sampler", sampler.output))
+          return inside(element("samplers", a.samplers.size()));
         a.samplers.push_back(sampler);
       }
     }
@@ -391,7 +424,12 @@
   bool skin(const json& o, gltf::Skin& s) {
     const json* joints = member(o, "joints");
     // joints must be present and be an array of integers.
-    if (!joints || !ints(*joints, s.joints)) return fail("'joints' property is missing in Skin");
+    if (!joints || !ints(*joints, s.joints)) {
+      fail("'joints' property is missing in Skin");
+      // ints keeps the joints before the one that stopped it, so their number is the index of the bad one.
+      if (joints && joints->is_array()) return inside(element("joints", s.joints.size()));
+      return false;
+    }
     optional_int(o, "inverseBindMatrices", s.inverseBindMatrices);
     return true;
   }
@@ -417,16 +455,23 @@
               [&](const json& o, gltf::Mesh& mesh_out) { return mesh(o, mesh_out, primitives_left); }))
       return false;
     // An index accessor must name an accessor stored in a buffer view.
-    for (const gltf::Mesh& mesh_in : m.meshes)
-      for (const gltf::Primitive& p : mesh_in.primitives) {
+    for (size_t i = 0; i < m.meshes.size(); ++i)
+      for (const gltf::Primitive& p : m.meshes[i].primitives) {
         if (p.indices < 0) continue;
         // An index accessor that is out of range, or that lacks a valid buffer view, fails the
-        // document rather than being dropped.
-        if (static_cast<size_t>(p.indices) >= m.accessors.size())
-          return fail("primitive indices accessor out of bounds");
+        // document rather than being dropped. The path stops at the mesh, because primitives left
+        // out of it shift the positions of the others.
+        if (static_cast<size_t>(p.indices) >= m.accessors.size()) {
+          fail("primitive indices accessor out of bounds: " + std::to_string(p.indices) + " of " +
+               std::to_string(m.accessors.size()));
+          return inside(element("meshes", i));
+        }
         const int view = m.accessors[static_cast<size_t>(p.indices)].bufferView;
-        if (view < 0 || static_cast<size_t>(view) >= m.bufferViews.size())
-          return fail("accessor[" + std::to_string(p.indices) + "] invalid bufferView");
+        if (view < 0 || static_cast<size_t>(view) >= m.bufferViews.size()) {
+          fail("accessor[" + std::to_string(p.indices) + "] invalid bufferView: " + std::to_string(view) +
+               " of " + std::to_string(m.bufferViews.size()));
+          return inside(element("meshes", i));
+        }
       }
     if (!each(root, "nodes", n, m.nodes, [](const json& o, gltf::Node& x) { return node(o, x); })) return false;
     // A scene's nodes list is read the same way as a node's children.
@@ -454,7 +499,8 @@
 std::variant<gltf::Model, std::string> read_typed_document(const json& root) {
   TypedReader reader;
   gltf::Model model;
-  if (!reader.document(root, model)) return std::move(reader.error);
+  // The message ends with the place of the failed element when there is one.
+  if (!reader.document(root, model)) return reader.located_error();
   return model;
 }
 
